The hand-written partial states in the seed generator each spell out the root element's opening and closing tags, from a local copy of the plug-in's tree name. State that name and the wrapping once, taken from the plug-in itself, so the seeds cannot drift from it. Seed contents must stay the same.

The five hand-written seeds, from partial to history-not-a-switch, all build a complete document by hand: an opening tag from root, optional attributes, the PARAM children, and a closing tag from root again. The name in root is a literal, DRALVENOR2-PARAMETERS, although the processor already declares the same text as Parameters::treeType. If that constant ever changed, these seeds would silently keep the old tag, and the plug-in would probably reject or ignore them before reaching the values they are meant to exercise.

blobOf is the natural owner of the wrapping, because every hand-written state already passes through it. I give it two arguments, the root's attributes and its children, and let it assemble the element around them with treeType. Replacing only the literal in root would cure the drift but leave the tag concatenation repeated in each call. A separate helper that returns the text would leave two steps where each call needs one. The call sites then show only what makes each seed different.

For unknown-ids there are no attributes, so the text changes from an opening tag that ends directly after the name to one with a space before the closing bracket. That space is insignificant in XML. The blob is made from the parsed element and not from the text, so it carries no trace of the space. For partial, the attribute editorWidth="700" and the three PARAM children parse to the same element under both forms: the same tag, the same attribute and the same children in the same order.

The requirement for well-formed input stays, since parseXML still returns null on a malformed string and the result is dereferenced at once; it now applies to the attributes and children that the caller supplies. The seed names and the order of writing do not change. A useful check is to generate the folder before and after and compare these five files byte for byte.

@@ -29,10 +29,13 @@
     return blob;
 }
 
-// Wraps hand-written XML in JUCE's binary state framing. The text must be well-formed: parseXML
-// returns null otherwise, and the result is dereferenced at once.
-juce::MemoryBlock blobOf(const juce::String& xmlText)
+// Puts hand-written attributes and children on the plug-in's root element and wraps it in JUCE's
+// binary state framing. Both must be well-formed: parseXML returns null otherwise, and the result
+// is dereferenced at once.
+juce::MemoryBlock blobOf(const juce::String& attributes, const juce::String& children)
 {
+    const juce::String root = DralvenorAudioProcessor::Parameters::treeType;
+    const juce::String xmlText = "<" + root + " " + attributes + ">" + children + "</" + root + ">";
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(xmlText), blob);
     return blob;
@@ -94,23 +97,22 @@
             write(folder, "order-" + juce::String(order) + (linearPhase ? "-linear" : "-minimum"), saved(processor));
         }
 
-    const juce::String root = "DRALVENOR2-PARAMETERS";
-    write(folder, "partial", blobOf("<" + root + " editorWidth=\"700\"><PARAM id=\"Input-Gain_ch0\" value=\"-12.5\"/>"
-                                   "<PARAM id=\"Oversampling\" value=\"4\"/><PARAM id=\"X_k4_ch0\" value=\"-40\"/></" + root + ">"));
+    write(folder, "partial", blobOf("editorWidth=\"700\"", "<PARAM id=\"Input-Gain_ch0\" value=\"-12.5\"/>"
+                                   "<PARAM id=\"Oversampling\" value=\"4\"/><PARAM id=\"X_k4_ch0\" value=\"-40\"/>"));
     // Covers an unknown id, a PARAM with no id, and a real id under the wrong tag followed by the
     // same id under the right one.
-    write(folder, "unknown-ids", blobOf("<" + root + "><PARAM id=\"No-Such\" value=\"3\"/><PARAM value=\"1\"/>"
-                                       "<OTHER id=\"Wet_ch0\" value=\"5\"/><PARAM id=\"Wet_ch0\" value=\"25\"/></" + root + ">"));
+    write(folder, "unknown-ids", blobOf({}, "<PARAM id=\"No-Such\" value=\"3\"/><PARAM value=\"1\"/>"
+                                       "<OTHER id=\"Wet_ch0\" value=\"5\"/><PARAM id=\"Wet_ch0\" value=\"25\"/>"));
     // 1e30 still fits a float, so this tests a huge finite value and not infinity.
-    write(folder, "out-of-range", blobOf("<" + root + "><PARAM id=\"Input-Gain_ch0\" value=\"1000\"/>"
+    write(folder, "out-of-range", blobOf({}, "<PARAM id=\"Input-Gain_ch0\" value=\"1000\"/>"
                                         "<PARAM id=\"Oversampling\" value=\"-3\"/><PARAM id=\"Smoothing-Time\" value=\"1e30\"/>"
-                                        "<PARAM id=\"Tangent_k5_ch1\" value=\"-99\"/></" + root + ">"));
+                                        "<PARAM id=\"Tangent_k5_ch1\" value=\"-99\"/>"));
     // Wet_ch0 has an empty value while Mid-Side lacks the attribute altogether; 12abc begins with
     // a number and fast does not.
-    write(folder, "non-numeric", blobOf("<" + root + " editorWidth=\"wide\"><PARAM id=\"Attack_ch0\" value=\"fast\"/>"
+    write(folder, "non-numeric", blobOf("editorWidth=\"wide\"", "<PARAM id=\"Attack_ch0\" value=\"fast\"/>"
                                        "<PARAM id=\"Release_ch0\" value=\"12abc\"/><PARAM id=\"Wet_ch0\" value=\"\"/>"
-                                       "<PARAM id=\"Wet_ch1\" value=\"nan\"/><PARAM id=\"Mid-Side\"/></" + root + ">"));
-    write(folder, "history-not-a-switch", blobOf("<" + root + " showHistory=\"2\" editorWidth=\"700\">"
-                                                "<PARAM id=\"Wet_ch0\" value=\"25\"/></" + root + ">"));
+                                       "<PARAM id=\"Wet_ch1\" value=\"nan\"/><PARAM id=\"Mid-Side\"/>"));
+    write(folder, "history-not-a-switch", blobOf("showHistory=\"2\" editorWidth=\"700\"",
+                                                "<PARAM id=\"Wet_ch0\" value=\"25\"/>"));
     return 0;
 }
